A typed date whose month is written as a word, such as "24-Dic-2024", is rejected. In the month's usual position, accept the long-date month names, in full or shortened to at least three letters, in any letter case, so operators can type dates naturally.

DateNormalize reads both the first and the second item with ParseInt, then DayFirst decides which of them is the day and which is the month. ParseInt gives 0 for text without digits, so a month written as a word becomes month 0, and the check below returns the empty string. Form entry passes typed dates through DateNormalize and answers kErrData when the result is not a valid date, so the operator gets an error for a date that is perfectly clear.

The month names already exist in FormatMonthNames, so I compare against that list and do not add a table of my own. This way, the names accepted are the ones long dates are written with. I read the number first and look for a name only when that number is 0. Any month item that yields a non-zero number today therefore keeps that value, and the search costs nothing for ordinary numeric dates. I keep the position rule too: the word is looked for only in the item that DayFirst assigns to the month. Guessing from either item would make the order of day and month depend on the text.

With day first and Spanish names, "24-dic-2024" gives a = 24 and b = 0 today, so month is 0 and the result is empty. With the change, "dic" matches the start of the twelfth name and the result is "20241224". "24-12-2024" still takes 12 directly from ParseInt. "24-di-2024" stays empty, because I require three letters: "ma" would fit both Marzo and Mayo. If a language has two names sharing their first three letters, the earlier month wins.

Both sides are upper-cased with StrCase, which leaves copies on the scratch stack, so the search needs its own ScratchScope and returns a plain number. Blanks around the word are trimmed. Tests should pin down a full name, a three-letter form in mixed case, a month-first language with the name in the first item, a word that is no month, and a two-letter word.

@@ -62,6 +62,23 @@
   // %08u pads with zeros, so years below 1000 still give eight digits.
   const int n = std::snprintf(text, sizeof text, "%08u", static_cast<unsigned>(DateToday()));
   return PushText(text, n);
+}
+
+// The month of a typed item: its number, or the month whose long-date name it writes in full or
+// shortened, in any letter case. 0 when it is neither.
+int64_t TypedMonth(StrDesc item) {
+  const int64_t number = ParseInt(item);
+  const StrDesc word = StrTrim(item);
+  // Fewer than three letters could stand for several months.
+  if (number != 0 || word.len < 3) return number;
+  ScratchScope scope;
+  const StrDesc typed = StrCase(word, 1);
+  const StrDesc names = FormatMonthNames();
+  for (uint16_t month = 1; month <= 12; ++month) {
+    const StrDesc start = StrSub(ItemGet(names, ',', month), 0, typed.len);
+    if (StrEqual(StrCase(start, 1), typed)) return month;
+  }
+  return 0;
 }
 
 // "[D]", "[M]" and "[Y]" of a template filled in.
@@ -152,7 +169,8 @@
   const int64_t a = ParseInt(first);
   const int64_t b = ParseInt(second);
   const int64_t day = DayFirst() ? a : b;
-  const int64_t month = DayFirst() ? b : a;
+  // The month is read from its own item, since it may be a name, which a or b holds as 0.
+  const int64_t month = TypedMonth(DayFirst() ? second : first);
   if (day == 0 || month == 0 || year == 0) return scope.Return(PushText("", 0));
   return scope.Return(PackedText(year, month, day));
 }
